TdtTools::FromString reads dates in FormDate and FormCompact, but refuses FormDbLiteral as an unsupported format, although ToDBField writes exactly that form. A value written as {ts 'YYYY-MM-DD hh:mm:ss'} therefore cannot be turned back into a TDateTime by the class that produced it. FromString should accept FormDbLiteral and return the date and time of the literal. Text that is not exactly such a literal, or that holds an impossible date or time, should be rejected with the same invalid-date error as bad text in the other two forms. What FromString and TryFromDatabaseText accept today must stay the same.

FromString switches on the form and knows two of them, FormDate and FormCompact. Any other value reaches the default branch, which throws an EMException with code 2, the title "Nieobsługiwany format daty" and the form number as its description. The header declares three text forms, though, and FormDbLiteral, with the value 10, is the one that ToDBField produces by default. So the class offers a public constant for a form that it writes but cannot read, and a caller who tries gets an error that speaks of the format and never looks at the text.

The cause is simply a missing case. The pieces that a literal needs are mostly present, but they are written out inside the readers. The dashed date is tested inline in the FormDate case with the positions 4 and 7, and it is tested again in TryFromDatabaseText with the same positions. The limits 23, 59 and 59 for hour, minute and second also stand in two places, once in the FormCompact case and once near the end of TryFromDatabaseText. A third reader written in the same manner would add a third copy of both.

I therefore move the shared checks into small helpers next to ReadDigits. ReadDashedDate reads "YYYY-MM-DD" at a given position, ReadClockTime reads "hh:mm:ss" at a given position, and IsTimeOfDay holds the three limits. The position argument is what makes the date helper usable for the literal, where the date starts at 5 instead of 0. The new case then only has to state the frame of the literal and the offsets of its two halves.

An alternative is to strip the frame and hand the inner text to TryFromDatabaseText. I decide against it because that function is deliberately lenient: its header comment allows "T" as the separator, makes the time optional and accepts a fraction. The literal form has one fixed shape, so the lenient reader would let through texts such as {ts '2024-03-15'} that are not of the form. FromString promises in the header to throw when the text is not of the form, and I want the new case to hold to that as strictly as the FormDate case does with its ten characters.

The shape gives exact numbers to check. The opening {ts ' takes five characters, the date ten, the blank one, the time eight and the closing '} two, which makes 26. So the date starts at 5, the blank is at 15 and the time starts at 16. Testing the size first makes the look at position 15 safe, and both reading helpers also test their own bounds before they index into the text. The calendar types of std::chrono already require C++20, so starts_with and ends_with on std::string are available for the frame.

Take {ts '2024-03-15 14:30:00'} with FormDbLiteral. Today the switch goes to the default branch, and the caller gets code 2 with the description "10". With the new case, the parts become 2024, 3, 15, 14, 30 and 0, the calendar check passes, and Encode returns 45366 days plus 52,200 of 86,400 seconds, which is about 45366.6042. The form has no place for milliseconds, so that part keeps its default of 0.

Now take {ts '2024-03-15 25:00:00'}. All its digits sit in the right places, so ReadClockTime succeeds and stores 25 as the hour. IsTimeOfDay then returns false, and the case ends in ThrowBadText. Without that test the value would become 01:00 on the next day, because EncodeTime does no range check of its own. A literal for 2023-02-29 gets through the case itself and is stopped by the calendar check after the switch, which is shared by the forms. The comment there speaks of both forms, so it has to be reworded now that there are three.

The two existing readers must not change their answers. For FormDate the size test of exactly 10 stays in the case, and the helper repeats the same dashes and digits. In TryFromDatabaseText the present condition reads the year before it tests the length, while the helper tests the length first, but either failure gives the same false, and the parts are local there. The month and day limits stay where they are, and only the three time limits move behind IsTimeOfDay.

For callers, the one visible difference is that form 10 is now read. A malformed literal is reported as an invalid date instead of an unsupported format, and unknown form numbers still reach the default branch. The configuration check calls FromString with FormDate, so it is unaffected. Code that counts on form 10 being refused is unlikely, since a refusal there has no use.

A test should pin down the round trip: the literal above goes through FromString and then ToDBField and comes out as the same text. It should also expect an EMException for hour 25, for 2023-02-29, for a "T" in place of the blank, for a missing closing brace and for a trailing character after it. A literal before 1899-12-30 with a time of day is worth adding, because its value is negative. The existing FormDate, FormCompact and TryFromDatabaseText cases then guard the shared helpers.

@@ -66,6 +66,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads "YYYY-MM-DD" at `pos`; false when the text there has another shape. Whether the calendar
+// has such a day is left to the caller.
+bool ReadDashedDate(std::string_view text, std::size_t pos, TDateTimeParts& p) {
+    if (pos + 10 > text.size() || text[pos + 4] != '-' || text[pos + 7] != '-') {
+        return false;
+    }
+    return ReadDigits(text, pos, 4, p.Year) && ReadDigits(text, pos + 5, 2, p.Month) &&
+           ReadDigits(text, pos + 8, 2, p.Day);
+}
+
+// Reads "hh:mm:ss" at `pos`; false when the text there has another shape. The ranges are left to
+// IsTimeOfDay.
+bool ReadClockTime(std::string_view text, std::size_t pos, TDateTimeParts& p) {
+    if (pos + 8 > text.size() || text[pos + 2] != ':' || text[pos + 5] != ':') {
+        return false;
+    }
+    return ReadDigits(text, pos, 2, p.Hour) && ReadDigits(text, pos + 3, 2, p.Minute) &&
+           ReadDigits(text, pos + 6, 2, p.Second);
+}
+
+// Whether parts read from digits, so never negative, lie within 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const TDateTimeParts& p) {
+    return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
 }
 
 std::string Format(const char* format, const TDateTimeParts& p) {
@@ -168,9 +193,16 @@
     switch (form) {
         case FormDate:
             // Exactly ten characters with dashes at fixed places; the time stays 00:00.
-            if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-                !ReadDigits(text, 0, 4, p.Year) || !ReadDigits(text, 5, 2, p.Month) ||
-                !ReadDigits(text, 8, 2, p.Day)) {
+            if (text.size() != 10 || !ReadDashedDate(text, 0, p)) {
+                ThrowBadText(text);
+            }
+            break;
+        case FormDbLiteral:
+            // Exactly the 26 characters of {ts 'YYYY-MM-DD hh:mm:ss'}: the date starts at 5, the
+            // time at 16. The form has no milliseconds, so they stay 0.
+            if (text.size() != 26 || !text.starts_with("{ts '") || !text.ends_with("'}") ||
+                text[15] != ' ' || !ReadDashedDate(text, 5, p) || !ReadClockTime(text, 16, p) ||
+                !IsTimeOfDay(p)) {
                 ThrowBadText(text);
             }
             break;
@@ -193,9 +225,9 @@
                 (n >= 17 && !ReadDigits(text, 14, 3, p.Millisecond))) {
                 ThrowBadText(text);
             }
-            // Two digits allow up to 99, hence these checks. Three digits of milliseconds cannot
+            // Two digits allow up to 99, hence this check. Three digits of milliseconds cannot
             // pass 999.
-            if (p.Hour > 23 || p.Minute > 59 || p.Second > 59) {
+            if (!IsTimeOfDay(p)) {
                 ThrowBadText(text);
             }
             break;
@@ -203,7 +235,7 @@
         default:
             throw EMException(2, "Nieobsługiwany format daty", std::to_string(form));
     }
-    // The calendar check for both forms is done once, here.
+    // The calendar check for all three forms is done once, here.
     if (!IsValidDate(p.Year, p.Month, p.Day)) {
         ThrowBadText(text);
     }
@@ -234,8 +266,7 @@
 // "YYYY-MM-DD", optionally followed by " " or "T" and "hh:mm", ":ss", ".f..." .
 bool TdtTools::TryFromDatabaseText(std::string_view text, TDateTime& value) {
     TDateTimeParts p;
-    if (!ReadDigits(text, 0, 4, p.Year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadDigits(text, 5, 2, p.Month) || !ReadDigits(text, 8, 2, p.Day)) {
+    if (!ReadDashedDate(text, 0, p)) {
         return false;
     }
     std::size_t pos = 10;
@@ -274,8 +305,7 @@
         }
     }
     // Ranges are checked here because EncodeTime would accept hour 25 without complaint.
-    if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Hour > 23 || p.Minute > 59 ||
-        p.Second > 59) {
+    if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || !IsTimeOfDay(p)) {
         return false;
     }
     // Encode can still throw for a date such as 2023-02-30 or year 0, and that becomes false.
